In a dictionary dialog the operator can reach a row only by scrolling, sorting by a title, or typing in the grid, which searches just the current column. In a long list, a word from the middle of a name or from another column is hard to find.

Let Ctrl+F, or "Найти..." in the grid's context menu, open a search line under the grids. It should search the visible columns of the current grid, ignoring case, and show the match count. Enter or F3 goes forward, Shift reverses, and both wrap around. Esc closes only the search. Enter must never confirm a pick. Every run starts with the search closed and empty.

The grids that MakeGrid builds offer two aids for reaching a row, and the comment there names both: a click on a title orders the rows, and typing searches the current column. The typed search is the standard keyboard search of a Qt item view, which compares the beginning of the cell text in one column. That helps when the operator knows how the name starts and the right column is current, and otherwise it leaves them scrolling.

Take a grid with one name column and three rows: "Доставка курьером", "Самовывоз" and "Экспресс-доставка курьером", with row 0 current. Typing "курьер" in the grid today finds nothing, because no cell starts with that word, so row 0 stays current and nothing tells the operator that row 2 also contains the word. With the find bar open, the same text matches row 0 and the bar shows "1 из 2". Enter moves to row 2 and shows "2 из 2", and another Enter wraps back to row 0.

A second input covers the miss. The text "самокат" is in none of those rows, so when it is pasted whole the bar shows "Не найдено", both step actions are disabled, and row 0 stays current. I do not want a failed search to move the current row, because edit, delete and the pick all act on that row.

The obvious alternative is to filter the set, since TDataSet has SetFilter. I decide against it. A set holds one filter, and a dictionary may already have installed its own, which the base dialog would overwrite. A filter also hides rows and can change the current row, and in a master and detail dialog that would reload the other list for reasons the operator did not ask for. Moving the current row leaves the contents of the searched set alone.

TDataSet::Locate does not fit either. It makes the first row whose field equals the text current, so it handles neither part of a name nor a next match. I therefore walk the grid's model and compare the display text of each cell with a case-insensitive contains. Reading the model and not the set means that a column with its own format is searched as the operator sees it, and I skip hidden columns for the same reason.

The header stays as it is, so the dialog cannot get a new member. I put the whole bar into a small QWidget subclass in the anonymous namespace, owned by the dialog and found again by its object name. It needs only CurrentGrid and SetOf, which are both public. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step. The static_cast in its lookup is safe as long as nothing else directly under the dialog uses the name FindBar, which is probably so but worth a quick check in the subclasses.

Enter needs care. UpdateActions makes okBtn_ the default button, and a QLineEdit lets Enter travel on to its dialog after handling it. In pick mode, an Enter meant as "next match" would then press "Выбрать" and hand the current row back to the caller. The bar filters its line edit's key presses and consumes Enter even when nothing matches. It consumes Esc too, because otherwise Esc would reject the whole dialog.

Focus has a trap as well. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain, and in a dialog with two grids that can be the other grid. Focus is one of the things that decide currentGrid_, so closing the bar could silently switch the grid that the commands act on. I give the focus to the current grid first and hide the bar afterwards. The bar's tool buttons take no focus, so Esc always has the line edit as its target while the operator works in the bar.

The search starts in different places for typing and for stepping. While the operator types, it starts at the current row itself, so adding a letter keeps the row if it still matches. Stepping starts one row further on or one row back. The start can therefore be -1 or equal to the row count, and adding the row count before the modulo brings both into range. With no current row, a forward step begins at the first row and a backward step at the last.

The counter has to follow everything that changes the answer: another current row, another current grid, a reload or a new order. UpdateActions already runs for each CurrentChanged, so I refresh the bar at its end. A subclass that overrides UpdateActions without calling the base would miss that, though probably none does. Ordering by a title may keep the same row current, so I also refresh on the model's modelReset.

Counting reads every row of the current grid, and a successful step can trigger it twice, once through CurrentChanged and once at the end of the search. I accept that for dictionary-sized lists, and it costs nothing while the bar is closed or empty. When a match becomes current in a master grid, its detail set is queried again, just as when the operator moves there with the arrow keys.

A dialog object can be run more than once, so RunDictionary and PickFromDictionary both reset the bar at the start. I do this before currentGrid_ is assigned, so that the focus handling in the bar cannot disturb the grid chosen for the new run. Callers such as the deliveries page, which use only the returned key and display text, get the same values as before.

F3 and Shift+F3 are enabled only while the bar is open and something matches, so they do not compete with a subclass that might use those keys. Ctrl+F is active throughout the dialog. The context menu gains "Найти..." after a separator, because a shortcut alone would be hard to discover. A right click already makes the clicked grid current before the menu opens, so that entry searches the grid under the mouse. I leave the tool bar as it is.

A test should pin down a match in the middle of a word, a match in a second column, wrapping in both directions, and the unchanged current row after a miss. It should also send Enter to the line edit in pick mode and check that the dialog stays open, then send Esc and check that only the bar closes. With two grids it should check that CurrentGrid is the same before and after that Esc. A last case runs the same dialog twice and expects a closed, empty bar the second time.

@@ -5,7 +5,8 @@
  * display fields, validation, writing and deleting. RunDictionary and PickFromDictionary open the
  * sets, run the dialog modally and close the sets afterwards. currentGrid_ tracks the grid that
  * focus or a click last activated; add, edit, delete and the pick all act on that grid's set, and
- * UpdateActions refreshes the commands when it changes.
+ * UpdateActions refreshes the commands when it changes. A find bar under the grids, opened by Ctrl+F
+ * or from the context menu, moves the current row of that same grid to the rows holding a text.
  */
 #include "dictionaries/ui/basespravdlg.h"
 
@@ -22,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -46,6 +50,217 @@
     }
     owner->addAction(action);
     return action;
+}
+
+// The name by which a dialog's find bar is found again.
+QString FindBarName()
+{
+    return u"FindBar"_s;
+}
+
+// The first visible column whose text in that row contains the sought text; -1 when there is none.
+int MatchingColumn(const QTableView* view, int row, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// The find bar of a dictionary: a line for the sought text, the number of matching rows and the
+// steps to the previous and the next one. It works on the dialog's current grid and only moves
+// its current row; the rows shown stay the same.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TBaseSpravDlg& dialog);
+
+    // The bar of a dialog; the constructor of TBaseSpravDlg gives each dialog one.
+    static TFindBar* Of(const TBaseSpravDlg* dialog);
+
+    QAction* OpenAction() const { return cmFind_; }
+    // Closes the bar and forgets its text, for a new run of the dialog.
+    void Reset();
+    // Counts the matches again and enables the steps accordingly.
+    void Refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Open();
+    void Dismiss();
+    // Goes to the next (1) or the previous (-1) matching row.
+    void Step(int step);
+    // Makes the first matching row current, looking from a row in the direction of step.
+    void Seek(int from, int step);
+    QString Sought() const { return edit_->text().trimmed(); }
+    int CurrentRow() const;
+
+    TBaseSpravDlg& dialog_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QAction* cmFind_;
+    QAction* cmNext_;
+    QAction* cmPrevious_;
+};
+
+TFindBar::TFindBar(TBaseSpravDlg& dialog) : QWidget(&dialog), dialog_(dialog)
+{
+    setObjectName(FindBarName());
+    // The dialog carries these actions, so their shortcuts also work while a grid has the focus.
+    cmFind_ = MakeAction(&dialog, u"Найти..."_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    cmNext_ = MakeAction(&dialog, u"Далее"_s, QKeySequence(Qt::Key_F3));
+    cmPrevious_ = MakeAction(&dialog, u"Назад"_s, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* cmHide = MakeAction(this, u"Скрыть"_s, {});
+    cmNext_->setEnabled(false);
+    cmPrevious_->setEnabled(false);
+    connect(cmFind_, &QAction::triggered, this, [this] { Open(); });
+    connect(cmNext_, &QAction::triggered, this, [this] { Step(1); });
+    connect(cmPrevious_, &QAction::triggered, this, [this] { Step(-1); });
+    connect(cmHide, &QAction::triggered, this, [this] { Dismiss(); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 4);
+    layout->addWidget(new QLabel(u"Найти:"_s, this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(u"FindEdit"_s);
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    layout->addWidget(edit_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName(u"FindCount"_s);
+    layout->addWidget(count_);
+    for (QAction* action : {cmPrevious_, cmNext_, cmHide}) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        // The focus stays in the line, where Enter and Esc belong to the bar.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    // Typing looks from the current row itself, so a row that still matches stays current.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Seek(qMax(CurrentRow(), 0), 1); });
+    hide();
+}
+
+TFindBar* TFindBar::Of(const TBaseSpravDlg* dialog)
+{
+    return static_cast<TFindBar*>(dialog->findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly));
+}
+
+void TFindBar::Reset()
+{
+    Dismiss();
+    edit_->clear();
+}
+
+void TFindBar::Refresh()
+{
+    const QTableView* view = dialog_.CurrentGrid();
+    const QString text = Sought();
+    int total = 0;
+    int position = 0;
+    // The rows are read only while the bar is open and holds a text.
+    if (!isHidden() && !text.isEmpty() && dialog_.SetOf(dialog_.CurrentGrid())) {
+        const int current = CurrentRow();
+        const int rows = view->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (MatchingColumn(view, row, text) < 0)
+                continue;
+            ++total;
+            if (row == current)
+                position = total;
+        }
+    }
+    cmNext_->setEnabled(total > 0);
+    cmPrevious_->setEnabled(total > 0);
+    if (text.isEmpty())
+        count_->clear();
+    else if (total == 0)
+        count_->setText(u"Не найдено"_s);
+    else if (position == 0)
+        count_->setText(u"Найдено: %1"_s.arg(total));
+    else
+        count_->setText(u"%1 из %2"_s.arg(position).arg(total));
+}
+
+void TFindBar::Open()
+{
+    if (!dialog_.SetOf(dialog_.CurrentGrid()))
+        return;
+    show();
+    // The text of the last search is offered again, selected so that typing replaces it.
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    Refresh();
+}
+
+void TFindBar::Dismiss()
+{
+    if (isHidden())
+        return;
+    // The grid gets the focus before the bar goes: hiding the focused line would pass the focus
+    // on along the tab order, perhaps to another grid, which would then become current.
+    if (QTableView* view = dialog_.CurrentGrid())
+        view->setFocus();
+    hide();
+    Refresh();
+}
+
+void TFindBar::Step(int step)
+{
+    // Without a current row, a step forward starts at the first row and one back at the last.
+    const int row = CurrentRow();
+    Seek(step > 0 ? row + 1 : qMax(row, 0) - 1, step);
+}
+
+void TFindBar::Seek(int from, int step)
+{
+    QTableView* view = dialog_.CurrentGrid();
+    const QString text = Sought();
+    if (!text.isEmpty() && dialog_.SetOf(view)) {
+        const int rows = view->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            // from may lie one row off either end; the search wraps around both.
+            const int row = (from + i * step + rows) % rows;
+            const int column = MatchingColumn(view, row, text);
+            if (column >= 0) {
+                // The set's current row follows the view's (BindView).
+                view->setCurrentIndex(view->model()->index(row, column));
+                break;
+            }
+        }
+    }
+    Refresh();
+}
+
+int TFindBar::CurrentRow() const
+{
+    const TDataSet* set = dialog_.SetOf(dialog_.CurrentGrid());
+    return set ? set->CurrentRow() : -1;
+}
+
+bool TFindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Neither key may reach the dialog: Enter would press its default button and confirm a
+        // pick, Esc would close it.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            Dismiss();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -83,6 +298,10 @@
     body_ = new QVBoxLayout;
     body_->setContentsMargins(4, 0, 4, 4);
     layout->addLayout(body_, 1);
+
+    // The find bar sits under the grids and stays hidden until its action opens it.
+    auto* findBar = new TFindBar(*this);
+    layout->addWidget(findBar);
 
     selectPanel_ = new QWidget(this);
     selectPanel_->setObjectName(u"SelectPanel"_s);
@@ -110,6 +329,8 @@
     popup_->addAction(cmAdd_);
     popup_->addAction(cmEdit_);
     popup_->addAction(cmDel_);
+    popup_->addSeparator();
+    popup_->addAction(findBar->OpenAction());
 }
 
 TBaseSpravDlg::~TBaseSpravDlg() = default;
@@ -138,7 +359,8 @@
         popup_->popup(view->viewport()->mapToGlobal(pos));
     });
     BindView(view);
-    // The rows can be ordered by a click on a title; typing searches the current column.
+    // The rows can be ordered by a click on a title; typing searches the current column, and the
+    // find bar searches every visible one.
     SortByTitleClick(view);
     // The dialog filters the grid's events to track focus and to take over the Delete key.
     view->installEventFilter(this);
@@ -156,6 +378,8 @@
     // Each move of the set's current row refreshes the commands; for example, Выбрать turns on
     // once a row is current.
     connect(set, &TDataSet::CurrentChanged, this, [this] { UpdateActions(); });
+    // Rows read again or put in another order change the find bar's count and position.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { TFindBar::Of(this)->Refresh(); });
     return view;
 }
 
@@ -208,6 +432,8 @@
 int TBaseSpravDlg::RunDictionary()
 {
     pickMode_ = false;
+    // Each run starts without a search; the bar lets go of the focus before the grid is chosen.
+    TFindBar::Of(this)->Reset();
     currentGrid_ = grid_;
     selectPanel_->hide();
     cmClose_->setVisible(true);
@@ -226,6 +452,7 @@
 int TBaseSpravDlg::PickFromDictionary(QTableView* grid, QString* key, QString* display)
 {
     pickMode_ = true;
+    TFindBar::Of(this)->Reset();
     // The key and display fields are requested for the grid as passed, nullptr included, before
     // nullptr is replaced by the main grid.
     const QString keyField = GetKeyField(grid);
@@ -352,6 +579,8 @@
     // Выбрать needs pick mode, a main query and a current row in the current grid's set.
     okBtn_->setEnabled(pickMode_ && mainQuery_ && SetOf(currentGrid_) && SetOf(currentGrid_)->CurrentRow() >= 0);
     okBtn_->setDefault(true);
+    // The find bar follows the current grid and its current row.
+    TFindBar::Of(this)->Refresh();
 }
 
 void TBaseSpravDlg::EditRecord(bool append)
